The recovery driver can start again on an interrupted profile, but it can only answer "Sí" to "Recuperar la sesión interrumpida". A user may also refuse, and no test can exercise that start. Please add a `decline PROFILE` mode that answers "No", prints the hash of the state the program then starts with, and ends normally. When nothing is offered, it should still print a hash under a different letter, so a test has something to compare with. If the wanted button is missing, either mode should fail with exit code 1 instead of hanging. A shortcut mark in a button's text should not matter. `restore` output stays unchanged.

`Restore` starts the program on an existing profile and answers the recovery question from a queued functor. The functor looks for the title "Recuperar la sesión interrumpida", sets `offered`, and clicks whichever button has the text "Sí". No path gives the other answer. `main` knows `work` and `restore`, so `recovery_driver decline p` falls through to the usage text and returns 2.

Refusing is half of what the question lets a user do, and it has its own way to go wrong. A program that was told "No" could still carry parts of the interrupted analysis into the new session, or could offer the same session again at the next start. The second risk can be seen with the present driver only after an accepted recovery, and the first cannot be seen at all.

I add the verb `decline` next to `restore` rather than an optional word after the profile. The argument check for `restore` is an exact `args.size() == 3`, and a separate verb leaves that check and its callers alone. Both verbs go through `Restore`, which takes a `Reply` parameter. The start, the wait for the box, the report and the normal exit are the same for both answers, so a second function would mostly copy the first.

The output needs some thought, because a bare "declined" line would prove little. What matters is the state after the refusal, so `decline` prints "D" and the hash that `DumpHash` computes from the view. That hash needs a reference value. `restore` prints only "NONE" when nothing was offered, which gives nothing to compare with. In `decline` mode, the case without an offer therefore prints "N" and the hash. `restore` keeps its "NONE" line, since the existing test probably matches it literally.

Take a profile left behind by a killed `work` run. Today `restore p` clicks "Sí" and prints "R" followed by sixteen hex digits, and it does the same afterwards. With the new mode, `decline p` clicks "No" and prints "D" followed by sixteen hex digits, then "EXIT". If the normal exit removed the recovery file, as `CVorApp` promises in its header, a second `decline p` prints "N" and a hash.

Finding the button deserves more care than the present loop gives it. The loop clicks only on an exact match with "Sí". If no button matches, nothing is clicked, yet the functor is queued again. It then meets the same open box, clicks nothing again, and so on without end, because the ten-second limit is measured afresh in each call and is never reached while a box is found. With a second button text in play, a mismatch becomes more likely, and a test that hangs is the worst way to learn of it.

So the lookup moves into `ReplyButton`, which returns the matching button or null. On null the functor writes a message to stderr and leaves through `std::_Exit(1)`. I choose `_Exit` over closing the box, because closing it would itself be some answer to the question and the program would carry on as though one had been given. `Work` already ends that way when its input closes, so the driver keeps one convention for ending without a normal exit.

The comparison also drops any `&` from the button text. I have not confirmed how the "No" button is labelled; Qt button texts often carry a mnemonic, and a desktop theme may add one. With the present comparison "&Sí" does not match "Sí"; with the new one both match, and "&No" matches "No" in the same way. A button that matches today still matches, so `restore` picks the same one it does now. I considered asking for the standard button or its role instead, but the existing code identifies the answer by the text the user reads, and that also works for buttons added by hand.

The other branch of the functor treats any box with a different title as the damaged-file message and accepts it. I leave that as it is and keep queuing the functor after the click for both replies. After "No" I expect no further box, but if one does come, it is better accepted and reported than left open in front of a waiting test. The comment above the functor speaks of a second box, so I reword it to say what the code really assumes.

That affects the order of the report. For `Reply::Accept` without an offer the answer is still "NONE", whatever `damaged` holds, exactly as now. For `Reply::Decline` the test for `damaged` comes first, so an unexpected box yields "DAMAGED" even when the question never appeared. Only a clean start reaches the line with the hash, and there the letter is "R" for an accepted session, "D" for a refused one and "N" when there was nothing to refuse.

The comment at the top of the file is the driver's only description of its protocol, so it has to gain the new verb, its three possible lines and the failure code. The usage text needs the verb too. The return value for a wrong call remains 2, which keeps it distinct from the 1 of a missing button.

A test for this should kill a `work` run, call `decline`, and expect a "D" line whose hash differs from the last "S" hash, followed by "EXIT". It should then call `decline` again on the same profile and expect an "N" line with the same hash as the "D" line. The equality relies on the dump containing nothing that changes between two starts on one profile. That is probably so, since the dump covers the analysis and the picture source, but it has to be checked when the test is written. The existing `restore` checks should pass without any change.

@@ -11,6 +11,14 @@
 //     interrumpida" and prints "R <hash>" of the restored state ("NONE" when
 //     nothing was offered, "DAMAGED" when the file did not restore), then
 //     ends normally and prints "EXIT".
+//   recovery_driver decline PROFILE
+//     starts again on the same profile, answers the same question with "No"
+//     and prints "D <hash>" of the state the program starts with instead
+//     ("N <hash>" when nothing was offered, so that a test can compare both;
+//     "DAMAGED" when any other box came), then ends normally and prints
+//     "EXIT".
+//   When the question lacks the button wanted, restore and decline end at
+//   once with code 1 and a message on stderr, without a normal exit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -91,13 +99,29 @@
     std::_Exit(0);
 }
 
-int Restore(const QString& profile) {
+// What to answer when the interrupted session is offered.
+enum class Reply { Accept, Decline };
+
+// The button of `box` that gives `reply`, found by the text the user reads
+// (a mnemonic's "&" does not count); null when there is none.
+QAbstractButton* ReplyButton(const QMessageBox& box, Reply reply) {
+    const QString wanted = QString::fromUtf8(reply == Reply::Accept ? "Sí" : "No");
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == wanted)
+            return b;
+    }
+    return nullptr;
+}
+
+// Starts again on `profile`, gives `reply` to the question and reports the
+// state the program came up with.
+int Restore(const QString& profile, Reply reply) {
     CVorApp app(profile);
     bool offered = false;
     bool damaged = false;
     bool started = false;
-    // Answers the question when it comes; a second box says the file was
-    // damaged.
+    // Gives `reply` when the question comes; any other box is taken for the
+    // one that says the file was damaged.
     std::function<void()> answer = [&] {
         QElapsedTimer waited;
         waited.start();
@@ -109,10 +133,13 @@
             }
             if (box->windowTitle() == QString::fromUtf8("Recuperar la sesión interrumpida")) {
                 offered = true;
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == QString::fromUtf8("Sí"))
-                        b->click();
+                QAbstractButton* button = ReplyButton(*box, reply);
+                if (button == nullptr) {
+                    // Left open, the box would be found again without end.
+                    std::fputs("recovery_driver: the question lacks the button wanted\n", stderr);
+                    std::_Exit(1);
                 }
+                button->click();
                 QTimer::singleShot(0, answer);
             } else {
                 damaged = true;
@@ -126,13 +153,16 @@
         return 1;
     started = true;
     CMainFrame& frame = *app.MainFrame();
-    if (!offered) {
+    const bool accept = reply == Reply::Accept;
+    if (accept && !offered) {
         Say("NONE");
     } else if (damaged) {
         Say("DAMAGED");
     } else {
+        // Restored, declined, or nothing there to decline.
+        const char* tag = accept ? "R" : (offered ? "D" : "N");
         char line[64];
-        std::snprintf(line, sizeof line, "R %016llx", DumpHash(*frame.View()));
+        std::snprintf(line, sizeof line, "%s %016llx", tag, DumpHash(*frame.View()));
         Say(line);
     }
     app.ExitInstance();
@@ -148,7 +178,11 @@
     if (args.size() == 4 && args[1] == "work")
         return Work(args[2], args[3]);
     if (args.size() == 3 && args[1] == "restore")
-        return Restore(args[2]);
-    std::fputs("usage: recovery_driver work PROFILE DATA_DIR | restore PROFILE\n", stderr);
+        return Restore(args[2], Reply::Accept);
+    if (args.size() == 3 && args[1] == "decline")
+        return Restore(args[2], Reply::Decline);
+    std::fputs(
+        "usage: recovery_driver work PROFILE DATA_DIR | restore PROFILE | decline PROFILE\n",
+        stderr);
     return 2;
 }
